The tests of global allocation check less for over-aligned objects than for plain ones. Nothing pins the file and line under which an aligned block is recorded and released, or how many bytes the host is asked for. A zero-byte aligned request is not tested at all, and neither is the exact size at which an aligned request stops fitting the allocator's int. Please cover these cases, including an alignment too large on its own. A wrong site or an off-by-one in the padding would otherwise pass unnoticed. The framework itself should not change.

The aligned path is the more delicate half of this allocator, yet the tests ask less of it. For plain zero-byte blocks the file checks the recorded size, the file and the line, and then the site of the release. For aligned objects, the loop fills 100 bytes, expects one live block, releases it, and expects no live block and no ledger errors. An aligned allocation that reported the wrong line or asked for too much memory would pass those checks.

The arithmetic makes this worth pinning. `allocateAligned` asks the renderer for the object's size plus `alignment - 1` bytes to move the object up, plus one pointer that remembers the start of the block. Alignments below `alignof(void*)` are raised to that value first. An error in any of these terms would be an off-by-one that usually goes unnoticed, because a block that is slightly too large behaves perfectly well.

I want the expected block size written once, in the fixture, because both the alignment loop and the zero-byte case need it. A small static helper, `blockSize`, adds the size, the raised alignment less one, and `sizeof(void*)`. It uses `std::max`, so the file should include `<algorithm>` directly and not depend on another header for it.

A helper that repeats the formula under test has a known weakness: if someone changes both together, the check proves little. I accept that for the recorded sizes, since the formula describes the intended layout and a one-sided change still fails. For the int limit I use literal byte counts in the expected messages, so that part does not depend on the helper.

In the alignment loop, the natural place for the new checks is next to the existing ones. While the object is live, `liveBlocks()` should hold one entry with size `blockSize(100, alignment)`, file `unit` and line 5. After `releaseAligned` on line 6, the last entry of `releases()` should name `unit` on both sides, with 5 as the allocating line and 6 as the releasing line. I read the last entry because the ledger probably keeps the releases of earlier loop passes.

As an example, take 100 bytes at alignment 64. Today the test only learns that one block is live, whatever its size. With the new checks it expects 100 + 63 + 8 = 171 bytes on a platform with 8-byte pointers. If the padding were mistakenly `alignment` and not `alignment - 1`, the block would have 172 bytes. The present checks would accept that, and the new one would not.

Zero bytes need their own case. `allocateWithRoom` turns a size of 0 into 1 before it adds the padding, so an aligned zero-byte request at alignment 64 should be recorded as 1 + 63 + 8 = 72 bytes. Two such requests must give different addresses, each a multiple of 64, and releasing both must leave nothing live. I put this next to the plain zero-byte test, because it states the same promise for the other entry point.

The failure message for zero bytes has a subtlety. The present comment says that the request is reported as the one byte actually asked of the host. That is true for `allocate`, but not for `allocateAligned`, where the host is asked for 72 bytes and the message still says 1. I extend the test with the aligned request and reword its comment, so that it describes what the message counts: the request, without the padding. `host().reset()` stands between the two halves because `fatalText` expects exactly one fatal line in the log.

The last gap is the exact limit. The allocator refuses a request when the size or the size plus its padding exceeds `INT_MAX`, so the interesting sizes are the last one that fits and the first one that does not. At alignment 64 the padding is 71 bytes, so 2147483576 bytes make a block of exactly `INT_MAX` bytes, and 2147483577 bytes are one too many. At alignment 1, raised to 8, the padding is 15 bytes, which puts the pair at 2147483632 and 2147483633.

The message alone cannot separate the two sides of that limit, since both sizes end in the same fatal text with their own number. What differs is whether the host is asked. I therefore arm `failAllocation(0)` for each row, so that the fitting size reaches the host and is refused there without taking two gigabytes, and I compare `allocateCalls()`: 1 for the fitting size and 0 for the next one. If the comparison in `allocateWithRoom` became strict, the row for 2147483576 would count 0 calls and fail.

One more row covers a small object with a huge alignment. With 24 bytes at an alignment of `INT_MAX` + 1, the padding alone is beyond int, so the host must not be asked and the message must still say 24 bytes. This exercises the check on the extra room separately from the check on the size. I also expect `live()` to be 0 after every row, since a refused request must leave no block behind.

I considered merging the limit rows into the table for plain requests, but that would give every plain row an alignment it does not have, and the two entry points would need a branch in the loop. A separate table is easier to read. I also considered checking the pointer stored just before the object, but that would tie the test to where it is kept. The release checks already show that the right block goes back to the host.

All of this lives in the tests, and no present check is loosened or removed. The literal sizes assume 8-byte pointers, which the renderer's platforms probably share, and the comment on the table says so. What remains to be confirmed is that the host's allocation function passes the size and site to the ledger unaltered; the existing zero-byte test already relies on that for plain blocks.

@@ -1,5 +1,6 @@
 // Global allocation through the renderer's memory, as passnodes' Windows
 // build routes every new and delete: called here directly on the host's ledger.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +16,12 @@
 
 class Allocation : public tqtest::HostTest {
 protected:
+    // Bytes asked of the host for an aligned object: the object itself, the room to move it up to
+    // its alignment, and the pointer to the block that is kept before it.
+    static size_t blockSize(size_t size, size_t alignment) {
+        return size + std::max(alignment, alignof(void*)) - 1 + sizeof(void*);
+    }
+
     // Runs an allocation that must end in mi_fatal and gives the fatal text.
     template <class F>
     std::string fatalText(F allocation) {
@@ -51,6 +58,28 @@
     EXPECT_EQ(13, released[0].releaseLine);
 }
 
+// An aligned zero-byte request is one byte too, with the room for its alignment: two of them are
+// distinct, aligned objects.
+TEST_F(Allocation, AlignedZeroBytesGiveDistinctAlignedObjects) {
+    void* a = allocateAligned(unit, 12, 0, 64);
+    void* b = allocateAligned(unit, 12, 0, 64);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(a) % 64);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(b) % 64);
+    std::vector<tqhost::Allocation> live = host().memory().liveBlocks();
+    ASSERT_EQ(2u, live.size());
+    for (const auto& block : live) {
+        EXPECT_EQ(blockSize(1, 64), block.size);
+        EXPECT_EQ(unit, block.file);
+        EXPECT_EQ(12, block.line);
+    }
+    releaseAligned(unit, 13, a);
+    releaseAligned(unit, 13, b);
+    EXPECT_EQ(0u, host().memory().live());
+}
+
 // Null pointers, plain or aligned, never reach the host's release.
 TEST_F(Allocation, NullReleaseMakesNoCall) {
     release(unit, 1, nullptr);
@@ -64,10 +93,15 @@
               fatalText([] { allocate(unit, 1, 24); }));
 }
 
-// A zero-byte request is reported as the one byte actually asked of the host.
+// A zero-byte request is reported as the one byte it counts as; for an aligned one the message
+// leaves out the room for the alignment.
 TEST_F(Allocation, FailedZeroByteAllocationNamesOneByte) {
     host().memory().failAllocation(0);
     EXPECT_EQ("miMemory::new - unable to allocate memory (1 bytes)\n", fatalText([] { allocate(unit, 1, 0); }));
+    host().reset();
+    host().memory().failAllocation(0);
+    EXPECT_EQ("miMemory::new - unable to allocate memory (1 bytes)\n",
+              fatalText([] { allocateAligned(unit, 1, 0, 64); }));
 }
 
 // The renderer counts in int: beyond that nothing is asked of it, and the
@@ -107,10 +141,23 @@
         // errors() must stay empty.
         for (int i = 0; i < 100; ++i) object[i] = static_cast<unsigned char>(i);  // all inside the block
         EXPECT_EQ(1u, host().memory().live());
+        // The block is recorded at the caller's site, no larger than the alignment needs.
+        std::vector<tqhost::Allocation> live = host().memory().liveBlocks();
+        ASSERT_EQ(1u, live.size());
+        EXPECT_EQ(blockSize(100, alignment), live[0].size);
+        EXPECT_EQ(unit, live[0].file);
+        EXPECT_EQ(5, live[0].line);
         // The aligned release frees the one underlying block, leaving nothing live.
         releaseAligned(unit, 6, object);
         EXPECT_EQ(0u, host().memory().live());
         EXPECT_TRUE(host().memory().errors().empty());
+        // The release names both sites: where the block was asked for and where it was given back.
+        std::vector<tqhost::Release> released = host().memory().releases();
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(unit, released.back().allocFile);
+        EXPECT_EQ(5, released.back().allocLine);
+        EXPECT_EQ(unit, released.back().releaseFile);
+        EXPECT_EQ(6, released.back().releaseLine);
     }
 }
 
@@ -134,4 +181,32 @@
               fatalText([] { allocateAligned(unit, 1, 24, 32); }));
 }
 
+// The last size that fits the renderer's int together with the room for the alignment is asked of
+// it; one byte more is not. With 8-byte pointers the room is 71 bytes at alignment 64, and 15 at
+// alignment 1, which is raised to 8.
+TEST_F(Allocation, AlignedRequestsReachTheHostUpToItsInt) {
+    struct Case {
+        size_t size;
+        size_t alignment;
+        const char* text;
+        size_t calls;  // of the renderer's allocation
+    };
+    const Case cases[] = {
+        {size_t(INT_MAX) - 71, 64, "miMemory::new - unable to allocate memory (2147483576 bytes)\n", 1},
+        {size_t(INT_MAX) - 70, 64, "miMemory::new - unable to allocate memory (2147483577 bytes)\n", 0},
+        {size_t(INT_MAX) - 15, 1, "miMemory::new - unable to allocate memory (2147483632 bytes)\n", 1},
+        {size_t(INT_MAX) - 14, 1, "miMemory::new - unable to allocate memory (2147483633 bytes)\n", 0},
+        // The alignment alone is beyond int.
+        {24, size_t(INT_MAX) + 1, "miMemory::new - unable to allocate memory (24 bytes)\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        host().reset();
+        host().memory().failAllocation(0);  // a size that fits is refused by the renderer
+        EXPECT_EQ(c.text, fatalText([&] { allocateAligned(unit, 1, c.size, c.alignment); }));
+        EXPECT_EQ(c.calls, host().memory().allocateCalls());
+        EXPECT_EQ(0u, host().memory().live());
+    }
+}
+
 }  // namespace
